A PATH entry that already ends in a backslash, such as `C:\`, gives a program path with a doubled backslash, `C:\\R.COM`. Accept such entries as written, so the path found reads `C:\R.COM`, and count only the characters really needed against the 80-character limit.

For each PATH entry, the loop in `findOnPath` builds a candidate path with the format `%s\\%s`, so it always puts a backslash between `entry` and `name`. That is right for `C:\DOS`, but the root of a drive is normally written `C:\`, and people also write `C:\UTIL\`. With `C:\` and `R.COM` the present lines produce `C:\\R.COM`, with two backslashes in a row. Whether the directory search accepts that form depends on the DOS layer, which I still have to check. Even if it does, the doubled form is what the caller gets back, and running a program probably passes it on to EXEC.

The length test has the same assumption built in: `strlen(entry) + 1 + nameLength < FOUND_SIZE` always reserves a character for the separator. If I changed only the format string, a path that needs no extra backslash would still be charged for one. The decision about the separator and the decision about the fit therefore belong together, so I put both in a small helper, `joinPath`, next to the other file-local helpers. Stripping the backslash inside `copyEntry` is the other option, but `pathEntry` hands out that text too, and its callers should keep getting the entry as it stands in the list.

The empty entry needs care. It currently yields `\R.COM`, and callers rely on that result, so `joinPath` checks that the length is above zero before it looks at the last character, and an empty directory still gets its backslash. `C:\DOS` with `T.COM` gives `C:\DOS\T.COM` before and after. A bare `C:` also keeps its added backslash, because only a trailing backslash counts as a separator.

A test should pin down `C:\` with `R.COM` giving `C:\R.COM`, and an entry such as `C:\UTIL\` alongside the same entry without its last backslash. The limit deserves a case as well: `C:\` with a 77-character name is passed over today, because 3 + 1 + 77 is 81, while the joined path is really 80 characters and fits the 81-byte block with its terminator. A 78-character name must still be passed over.

@@ -51,6 +51,19 @@
     return dosFindFirst(name, 0, &found) == DOS_OK;
 }
 
+// directory and name joined into result (FOUND_SIZE bytes), with a '\' between them unless
+// directory ends in one already. False, with result untouched, when the path does not fit.
+bool joinPath(const char* directory, const char* name, char* result) {
+    size_t length = strlen(directory);
+    bool separated = length > 0 && directory[length - 1] == '\\';
+    const char* separator = separated ? "" : "\\";
+    if (length + strlen(separator) + strlen(name) >= FOUND_SIZE) {
+        return false;
+    }
+    snprintf(result, FOUND_SIZE, "%s%s%s", directory, separator, name);
+    return true;
+}
+
 } // namespace
 
 char* pathEntry(const char* list, uint16_t n) {
@@ -85,10 +98,7 @@
             break;
         }
         EntryResult found = copyEntry(pathVariable, n, entry);
-        bool fits = found == EntryResult::FOUND && strlen(entry) + 1 + nameLength < FOUND_SIZE;
-        if (fits) {
-            snprintf(result, FOUND_SIZE, "%s\\%s", entry, name);
-        }
+        bool fits = found == EntryResult::FOUND && joinPath(entry, name, result);
         farFree(entry);
         if (found == EntryResult::NONE) {
             break;
